When both direction grips of a two-way line are moved together without the base grip, the line turns, as if a single direction grip were dragged. Moving the pair should shift the whole line by the offset and keep its direction, so that both grips follow the cursor.

`subGetGripPoints` gives a two-way line three grips: the base point at index 0, `base_ + dir_` at index 1 and `base_ - dir_` at index 2. When index 0 is among those moved, `subMoveGripPointsAt` calls `setBasePoint`, so the line shifts. Otherwise it loops over the indices and returns at the first one it can act on. For indices 1 and 2 in that order, it returns from `setUnitDir` at grip 1 and never considers grip 2. The line then turns about a fixed base, although the user has moved two opposite points of it by the same offset.

Take a base at the origin, direction X, indices 1 and 2, and offset (0,1,0). At present the new direction is (1,1,0) normalized and the base stays at the origin, so the line tilts by 45 degrees. The moved grips are really at (1,1,0) and (-1,1,0), and the line through them is still parallel to X, with its base at (0,1,0). With offset (-1,0,0), grip 1 lands on the base, so `setUnitDir` receives a zero vector and probably refuses it. As a shift, that offset simply puts the base at (-1,0,0).

The pair has the same effect as the base grip, so I test for both in one condition ahead of the loop and reuse `setBasePoint`. Computing a new direction from the two moved grips would give `dir_` back anyway, because the common offset cancels, and the base would still have to move. A small lambda around `std::find` makes the test independent of the order of the indices. The loop that follows can stay as it is, since on a two-way line it now meets at most one of the two direction grips.

The condition includes `bothWays()`, because a one-way line has no grip 2, and a stray index 2 there must not turn a rotation into a shift. A test should pin down indices 1 and 2 in both orders on a two-way line, checking that the base moves by the offset and the direction is unchanged. It should also check that index 1 alone still turns the line, and that indices 1 and 2 on a ray still turn it.

@@ -212,7 +212,8 @@
 {
     grips.push_back(base_);
     // The direction grips sit one unit from the base point, whatever the scale of the drawing.
-    // Their order fixes the indices 0, 1 and 2 used when moving.
+    // Their order fixes the indices 0, 1 and 2 used when moving. On a two-way line the direction
+    // grips lie opposite each other about the base, so moving both of them shifts the line.
     grips.push_back(base_ + dir_);
     if (bothWays())
         grips.push_back(base_ - dir_);
@@ -221,11 +222,16 @@
 
 Status UnboundedLine::subMoveGripPointsAt(const IntArray& indices, const Vector3d& offset)
 {
+    const auto isMoved = [&](int grip) {
+        return std::find(indices.begin(), indices.end(), grip) != indices.end();
+    };
     // The base grip wins over the others: if it is among those moved, the whole line shifts and
-    // keeps its direction, even when the direction grips are listed too.
-    for (int i : indices)
-        if (i == 0)
-            return setBasePoint(base_ + offset);
+    // keeps its direction, even when the direction grips are listed too. Both direction grips of a
+    // two-way line moved together do the same, since the line through them stays parallel to
+    // itself: with direction X, moving them by (0,1,0) puts the base 1 higher in y.
+    const bool bothDirectionGrips = bothWays() && isMoved(1) && isMoved(2);
+    if (isMoved(0) || bothDirectionGrips)
+        return setBasePoint(base_ + offset);
     for (int i : indices) {
         if (i == 1)
             return setUnitDir(base_ + dir_ + offset - base_);
